The score popup layout tests leave gaps. A dropped column is played only at the left wall, so numbers crowding the right edge go untried. The lone-number test passes when two numbers share one spot and another score shows none. A popup shown again on the very next tick is not counted as a new number, and no check notices a number that sinks back while on screen. Please play the column at the right wall too, require one number per score spot, count such repeats, and fail when a number sinks. Existing checks must stay as strict.

The fixture steps the real board and looks at the numbers on screen after every tick. For each number it keeps the popup, the text and the drawn box, and it compares the popups of this tick with those of the tick before. That is enough to find overlaps and numbers outside the view. It says little about one number over time, and that is where most of the gaps come from.

The first gap is how a new showing is recognised. WatchFor keeps a vector of popup pointers named before, and it counts a number only when its popup is not in that vector. Popups probably come from a pool, so the same object can serve one score and then the next. If it does so between two steps, the pointer is present on both ticks and the second number is never counted in showings or recorded in shownAt.

ScorePopup already offers what is needed to tell these apart. Its progress() is documented as running from 0 when shown to 1 at the end of the display time. Suppose a popup reads 0.97 on one tick and 0.02 on the next. The present lines find its pointer in before and count nothing. With the progress of the last tick kept beside the pointer, 0.02 is less than 0.97, so it counts as a new showing and its position is recorded.

I considered comparing texts instead, since a reused popup might show another value. That fails in the case that matters most here, because the dropped bubbles all show "50". Comparing positions is no better, because two scores can be made on the same spot. Progress is the one value that has to go back when a showing starts again, so I base the decision on it.

Once the previous tick's full record is kept, a second check costs little. The header says that a number stands above its popup by an amount that grows fast at first and slows to a stop. So within one showing, the text's height above its popup must not shrink. I store that height as rise and compare it with the value of the tick before, but only when the showing is the same one. A new showing naturally starts low again and must not be reported as sinking.

I allow a slack of 1e-4 world units in that comparison. Near the end of the rise the steps become very small, and both heights come from subtracting float world positions, so the last bits can wobble. A number that visibly drops moves much further than that. I do not compare the height with RiseAt exactly, because that would also pin how the popup builds its transforms, which is not the purpose of these tests.

Measuring the height relative to the popup, and not in the world, is deliberate. If the layout ever moves a popup that is already shown, that is a placement decision, and the overlap and view checks judge it. The sinking check should concern only the number's own motion above its popup.

The second gap is in the lone-number test. It asserts that there are four wanted spots and as many showings, and then asks of each shown position whether any wanted spot matches it. Call the wanted spots A, B, C and L, where L is the landing. If numbers appear at A, A, C and L, the sizes are equal and every position matches something, so the test passes although the score at B has no number.

I close this by letting each number take its spot out of a copy of the wanted list. With A, A, C and L, the first A uses up that spot, the second A finds no match and fails with its position, and B is left over and reported as a score without a number. When the four positions are right, every number finds its own spot and the list ends empty, so a correct board still passes. The match keeps the strict 1e-4 bound on both coordinates and moves into a small helper beside Overlap.

The third gap is the layout itself. The view check in WatchFor tests both edges, but the column test holds its reds in column 1 and requires that some bubble lands beyond the left edge. The right edge is the mirror case: a number has to be kept inside from the other side, and a sign error or a missing box width in that clamping could show only there.

For the mirror I have to respect the zigzag. Even rows hold 11 cells and odd rows 10, with odd rows shifted by half a bubble, so column c becomes 10 - c in an even row and 9 - c in an odd row. The blues at (0, 1) and (0, 2) become (0, 9) and (0, 8), and the reds alternate between column 8 in odd rows and column 9 in even ones. The shot moves from (1, 2) to (1, 7), where it again touches the blue next to it in row 0, so the same group of three pops and the column loses its hold.

Both column tests then need the same steps: open the board, record the landings, shoot, watch for eight seconds and check the counts. I put these in a fixture method and leave each test with its layout and what is particular to it. The landings become a member because the left-wall test still looks at them afterwards. That test calls the method through ASSERT_NO_FATAL_FAILURE, so it does not go on to read the camera when the board could not be opened.

I do not require a landing beyond the right edge. The kick probably has a random part, and a different column need not give a mirrored sequence of kicks, so such an expectation would rest on luck. What must hold whichever way the bubbles fly is that seven land, that "50" is shown seven times, and that no number overlaps another, leaves the view or sinks. The existing expectation for the left edge stays as it is.

The failure output follows the habit of the fixture. Sinking numbers are counted in sunk, the first five are described with their text and both heights, and each test expects the count to be zero. The old expectations on landings, showings, overlaps and view remain with their values, so the tests only become stricter. Since the suite is parameterised by screen size, the new column case runs on every screen listed there, which matters because the view's width in world units probably differs between them.

@@ -28,6 +28,12 @@
     const board::ScorePopup* popup;
     std::string text;
     engine::Rect box;
+    /// Where its popup stands.
+    engine::Vector2 at;
+    /// How far above its popup the number stands.
+    float rise;
+    /// The popup's progress through its display time.
+    float progress;
 };
 
 /// The box a world text is drawn in, worked out as the text renderer does: the font at
@@ -52,6 +58,10 @@
            b.y < a.y + a.height;
 }
 
+bool SameSpot(engine::Vector2 a, engine::Vector2 b) {
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
 class ScorePopupLayoutTest : public ::testing::TestWithParam<engine::Vector2> {
 protected:
     void SetUp() override {
@@ -67,27 +77,36 @@
             const auto* popup = obj->GetComponent<board::ScorePopup>();
             const engine::TextMesh* text = popup ? popup->text() : nullptr;
             if (!text || text->text.empty() || text->color.a <= 0.f) continue;
-            out.push_back({popup, text->text, DrawnBox(*text)});
+            const engine::Vector2 at = popup->transform().position();
+            out.push_back({popup, text->text, DrawnBox(*text), at,
+                           text->transform().position().y - at.y, popup->progress()});
         }
         return out;
     }
 
     /// Steps `seconds` of game time; every tick, each number shown must lie inside the
-    /// view's width and no two may overlap. Counts the showings of each text and keeps
-    /// where each one appeared.
+    /// view's width, no two may overlap and none may sink back towards its popup. Counts
+    /// the showings of each text and keeps where each one appeared; a popup whose progress
+    /// went back since the last tick was shown anew.
     void WatchFor(float seconds) {
         const int ticks = static_cast<int>(seconds / engine::Time::fixedDeltaTime());
-        std::vector<const board::ScorePopup*> before;
+        std::vector<Shown> before;
         for (int i = 0; i < ticks; ++i) {
             scene.host().Step();
             const std::vector<Shown> now = ShownNow();
-            for (const Shown& s : now)
-                if (std::find(before.begin(), before.end(), s.popup) == before.end()) {
+            for (const Shown& s : now) {
+                const auto last =
+                    std::find_if(before.begin(), before.end(),
+                                 [&s](const Shown& b) { return b.popup == s.popup; });
+                if (last == before.end() || s.progress < last->progress) {
                     ++showings[s.text];
-                    shownAt.push_back(s.popup->transform().position());
+                    shownAt.push_back(s.at);
+                } else if (s.rise < last->rise - 1e-4f && sunk++ < 5) {
+                    ADD_FAILURE() << "\"" << s.text << "\" sinks from " << last->rise << " to "
+                                  << s.rise << " above its popup at t=" << engine::Time::time();
                 }
-            before.clear();
-            for (const Shown& s : now) before.push_back(s.popup);
+            }
+            before = now;
             const engine::Rect view = engine::Camera::main()->worldRect();
             for (const Shown& s : now)
                 if ((s.box.x < view.x || s.box.x + s.box.width > view.x + view.width) &&
@@ -105,7 +124,29 @@
         }
     }
 
+    /// Opens a Pop_The_Top board of `layout`, where a blue landing in `shot` drops a column
+    /// of seven reds, and watches them fall: each must reach the ground and show its number.
+    void DropColumn(const std::vector<At>& layout, board::Vec2 shot) {
+        GameController* board = scene.Open(PopTheTop(Layout(layout)));
+        ASSERT_TRUE(board);
+        board->onBubbleLanded = [this](board::BubbleCollider& c) {
+            landed.push_back(c.transform().position());
+        };
+        scene.Shoot(shot, kBlue);
+        WatchFor(8.f);
+
+        ASSERT_EQ(landed.size(), 7u) << "the whole column reached the ground";
+        EXPECT_EQ(showings["50"], 7) << "one number per dropped bubble";
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(sunk, 0);
+    }
+
     ShotScene scene;
+    /// Where the bubbles of DropColumn reached the ground.
+    std::vector<engine::Vector2> landed;
+    /// Times a number stood lower above its popup than a tick before.
+    int sunk = 0;
     std::map<std::string, int> showings;
     /// Where each showing's popup stood when it appeared.
     std::vector<engine::Vector2> shownAt;
@@ -120,23 +161,21 @@
     // edge. The top line's collected items score on the spots of the two blues' pops.
     std::vector<At> layout = {{0, 1, kBlue}, {0, 2, kBlue}};
     for (int r = 1; r <= 7; ++r) layout.push_back({r, 1, kRed});
-    GameController* board = scene.Open(PopTheTop(Layout(layout)));
-    ASSERT_TRUE(board);
-    std::vector<engine::Vector2> landed;
-    board->onBubbleLanded = [&](board::BubbleCollider& c) {
-        landed.push_back(c.transform().position());
-    };
-    scene.Shoot({1, 2}, kBlue);
-    WatchFor(8.f);
-
-    ASSERT_EQ(landed.size(), 7u) << "the whole column reached the ground";
+    ASSERT_NO_FATAL_FAILURE(DropColumn(layout, {1, 2}));
+
     const float left = engine::Camera::main()->worldRect().x;
     EXPECT_TRUE(std::any_of(landed.begin(), landed.end(), [left](engine::Vector2 at) {
         return at.x < left;
     })) << "some bubble landed beyond the left edge";
-    EXPECT_EQ(showings["50"], 7) << "one number per dropped bubble";
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(outside, 0);
+}
+
+TEST_P(ScorePopupLayoutTest, ScoresOfAColumnAtTheRightWallNeverOverlapAndStayOnScreen) {
+    // The mirror image of the column at the left wall. Even rows have 11 cells and odd
+    // rows 10, half a bubble further right, so the zigzag runs through column 8 in the
+    // odd rows and column 9 in the even ones.
+    std::vector<At> layout = {{0, 8, kBlue}, {0, 9, kBlue}};
+    for (int r = 1; r <= 7; ++r) layout.push_back({r, r % 2 == 1 ? 8 : 9, kRed});
+    DropColumn(layout, {1, 7});
 }
 
 TEST_P(ScorePopupLayoutTest, ALoneNumberShowsWhereItsScoreWasMade) {
@@ -159,14 +198,21 @@
 
     ASSERT_EQ(wanted.size(), 4u) << "three pops and one landing";
     ASSERT_EQ(shownAt.size(), wanted.size());
+    // Each number takes one spot, so that two on the same spot cannot hide a missing one.
+    std::vector<engine::Vector2> unmarked = wanted;
     for (const engine::Vector2 at : shownAt) {
-        const bool asked = std::any_of(wanted.begin(), wanted.end(), [at](engine::Vector2 w) {
-            return std::fabs(w.x - at.x) < 1e-4f && std::fabs(w.y - at.y) < 1e-4f;
-        });
-        EXPECT_TRUE(asked) << "a number at (" << at.x << ", " << at.y << ")";
-    }
+        const auto spot = std::find_if(unmarked.begin(), unmarked.end(),
+                                       [at](engine::Vector2 w) { return SameSpot(w, at); });
+        if (spot != unmarked.end())
+            unmarked.erase(spot);
+        else
+            ADD_FAILURE() << "a number at (" << at.x << ", " << at.y << ") has no score there";
+    }
+    for (const engine::Vector2 w : unmarked)
+        ADD_FAILURE() << "the score made at (" << w.x << ", " << w.y << ") shows no number there";
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(sunk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScorePopupLayoutTest,
